The registry keys of the folder context-menu extension are defined as bare path strings. Which root each one belongs to is known only from the order of the SetRootKey calls in the methods that check, register and unregister the extension. A helper call placed on the wrong side of such a switch would silently work under the wrong root. Please make the root part of each key's definition, so that it is stated once, and simplify the registration check, which repeats the same lookup and comparison. The keys, their values, the order of the work and the results must stay as they are.

The four key constants, kClassKey, kServerKey, kHandlerKey and kFindKey, are plain std::string paths. Three of them belong under the classes root and kFindKey belongs under the local-machine root, but nothing in their definitions says so. The only record in this source file is the sequence of SetRootKey calls inside the methods, plus one comment in RegisterExtension that explains why the root changes halfway through.

This means the helpers depend on state that their callers must set up first. DefaultText even documents it: it reads a key "under the registry's current root". WriteKey has the same dependency without saying so. A correct call therefore needs two facts to agree, namely the path passed in and the root selected some lines earlier, and neither the compiler nor the helper can notice when they do not.

A concrete slip shows the cost. Suppose somebody moves the WriteKey call for kFindKey above the switch to Root::LocalMachine. The path is just a string and WriteKey opens with creation, so the Find entry would be created under the classes root with no error. UnregisterExtension would then look for kFindKey under the local-machine root and leave the stray key behind. The present order is right, so this is a weakness in the structure and not a live bug.

I want a key to be a pair of root and path. A small aggregate, ExtensionKey, holds both, and the constants become values of that type. kServerKey takes its root and the start of its path from kClassKey, so the relation between the two stays explicit. The constants keep their order within one translation unit, which matters because kServerKey reads kClassKey during static initialisation, just as it does today.

The Find entry has two further keys that RegisterExtension currently spells inline, as kFindKey plus "\\0" and kFindKey plus "\\0\\DefaultIcon". With a struct, that concatenation would no longer compile as written, and building temporaries at the call site would be clumsy. I give them their own constants next to kFindKey, each derived from the one above it. The resulting paths are identical: the icon key is still the Find path followed by \0\DefaultIcon, and it still receives the library path followed by ",0".

One helper, OpenKey, selects the key's root and then calls OpenKeyLimited, and both DefaultText and WriteKey go through it. SetRootKey now runs once per key instead of once per group. That is harmless here, because changing the root closes the open key and every path starts with a backslash, which OpenKeyLimited resolves from the root and not from whatever key was open. No helper relied on the previous key still being open.

I considered a single table of roots, paths and values that all three methods would loop over. It looks tidy, but the methods do not do the same thing with the keys. The check reads three of them and ignores the Find entries, one of its comparisons is exact while the other two ignore case, and removal names only the top of each tree. Such a table would need flags for each of these differences, and it would invite somebody to start checking the Find keys, which would change the answer for existing installations. Typed constants remove the hidden dependency without that.

The check itself has a second repetition. The description and the handler are both read into an optional, tested for absence and compared through SameText. I fold this into DefaultMatches, which returns false for a missing key and otherwise compares with NamesEqual, as SameText does. SameText then has no remaining purpose, because its only two uses are in this method. A key that exists without a default value still reads as an empty string, and an empty string still fails to match either expected text.

The server path has to stay an exact comparison, so it does not use DefaultMatches. Comparing the optional directly with ExtensionFilePath() covers both present conditions, since an empty optional is unequal to any string. Take a library registered beneath /opt/old and checked by an instance whose program folder is /opt/OLD. Today the server text is present but differs from the expected path, so the method returns false; with the direct comparison the two strings still differ and the result is still false. If the server key is missing, today !server gives false, and afterwards nullopt != path is true, which takes the same return. The early returns keep their order as well, so a wrong description still ends the check before the other keys are read.

UnregisterExtension becomes a loop over kClassKey, kHandlerKey and kFindKey that selects each key's root and deletes its path. The order is the same as now, and the result of DeleteKey is still ignored, so a key that is already gone does not stop the rest. The comment about kServerKey lying beneath kClassKey remains useful, because it explains why that key is absent from the list. The loop copies three small structs, which is irrelevant for something done once on request, and a separate removal helper with a single caller would only add lines.

The comment at the top of the source also has to change, since it says that each method switches between the roots as it works. After this the helpers and the removal loop follow the root held by the key. The remark that the Find entries live under the local-machine root moves to the definition of kFindKey, which is where a reader will now look for it.

Nothing a caller can observe should differ, so the existing tests ought to hold unchanged; one of them already registers from /opt/old and expects /opt/OLD not to count as registered. What tests should pin down is the placement of the keys: after registering, the class, server and handler keys exist under the classes root, the three Find keys exist under the local-machine root, and unregistering clears both. A check with the server key deleted and the other keys intact would also cover the comparison against an empty optional.

@@ -1,7 +1,7 @@
 /*
  * Registers, checks and removes the folder context-menu extension. Each method opens its own
- * TNTRegistry on the places_ registry folder and switches between the classes root and the
- * local-machine root as it works. The same keys are built once from the identity constants and
+ * TNTRegistry on the places_ registry folder. The keys are built once, each with the root it lives
+ * under, and that root is selected whenever a key is used, so the same definitions are
  * shared by all three methods. Registering and unregistering also install or remove the desktop
  * folder actions held in folderActions_.
  */
@@ -18,28 +18,50 @@
 
 using Root = platform::registry::Root;
 
-// These strings are built during static initialisation from the identity constants.
-const std::string kClassKey = std::string("\\CLSID\\") + kestrix::kClassIdText;
-const std::string kServerKey = kClassKey + "\\InProcServer32";
-const std::string kHandlerKey = std::string("\\Folder\\shellex\\ContextMenuHandlers\\") + kestrix::kMenuText;
-const std::string kFindKey = "\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FindExtensions\\Static\\VantrelSearch";
+// One key of the extension: the root it lives under and its path from that root, which begins with
+// a backslash.
+struct ExtensionKey {
+  Root root;
+  std::string path;
+};
 
-// ASCII letters compared without regard to case.
-bool SameText(const std::string& a, const std::string& b) { return platform::registry::NamesEqual(a, b); }
+// These keys are built during static initialisation; each may use only the ones above it.
+const ExtensionKey kClassKey{Root::ClassesRoot, std::string("\\CLSID\\") + kestrix::kClassIdText};
+const ExtensionKey kServerKey{kClassKey.root, kClassKey.path + "\\InProcServer32"};
+const ExtensionKey kHandlerKey{Root::ClassesRoot,
+                               std::string("\\Folder\\shellex\\ContextMenuHandlers\\") + kestrix::kMenuText};
+// The Find entries live under the local-machine root, not the classes root.
+const ExtensionKey kFindKey{
+    Root::LocalMachine,
+    "\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FindExtensions\\Static\\VantrelSearch"};
+const ExtensionKey kFindEntryKey{kFindKey.root, kFindKey.path + "\\0"};
+const ExtensionKey kFindIconKey{kFindEntryKey.root, kFindEntryKey.path + "\\DefaultIcon"};
 
-// The default value of `key` under the registry's current root, or nullopt when the key is missing.
-std::optional<std::string> DefaultText(TNTRegistry& registry, const std::string& key) {
+// Opens `key` under its own root, whichever root the registry had before.
+bool OpenKey(TNTRegistry& registry, const ExtensionKey& key, bool create) {
+  registry.SetRootKey(key.root);
+  return registry.OpenKeyLimited(key.path, create);
+}
+
+// The default value of `key`, or nullopt when the key is missing.
+std::optional<std::string> DefaultText(TNTRegistry& registry, const ExtensionKey& key) {
   // The key is opened without creating it. An existing key with no default value reads as an empty
   // string, not as nullopt.
-  if (!registry.OpenKeyLimited(key, false)) return std::nullopt;
+  if (!OpenKey(registry, key, false)) return std::nullopt;
   return registry.GetText("").value_or("");
 }
 
+// Whether `key` exists and its default value is `expected`, without regard to ASCII case.
+bool DefaultMatches(TNTRegistry& registry, const ExtensionKey& key, const char* expected) {
+  const auto text = DefaultText(registry, key);
+  return text && platform::registry::NamesEqual(*text, expected);
+}
+
 // Opens `key` with creation and writes its values; a key that cannot be created is skipped.
-void WriteKey(TNTRegistry& registry, const std::string& key,
+void WriteKey(TNTRegistry& registry, const ExtensionKey& key,
               std::initializer_list<std::pair<const char*, std::string>> values) {
   // Values are written only when the key exists or can be created.
-  if (!registry.OpenKeyLimited(key, true)) return;
+  if (!OpenKey(registry, key, true)) return;
   for (const auto& [name, text] : values) registry.PutText(name, text);
 }
 
@@ -66,32 +88,25 @@
 
 bool TRegisterDll::IsExtensionRegistered() {
   TNTRegistry registry(places_.registryFolder);
-  registry.SetRootKey(Root::ClassesRoot);
-  const auto description = DefaultText(registry, kClassKey);
   // The description is compared without regard to ASCII case. A missing key or a different text
   // means the extension is not registered.
-  if (!description || !SameText(*description, kestrix::kDescription)) return false;
-  const auto server = DefaultText(registry, kServerKey);
-  // A path compares exactly: Linux file names are case-sensitive.
-  if (!server || *server != ExtensionFilePath()) return false;
-  const auto handler = DefaultText(registry, kHandlerKey);
+  if (!DefaultMatches(registry, kClassKey, kestrix::kDescription)) return false;
+  // A path compares exactly: Linux file names are case-sensitive. A missing key equals no path.
+  if (DefaultText(registry, kServerKey) != ExtensionFilePath()) return false;
   // The handler must name the class ID, compared without regard to case.
-  return handler && SameText(*handler, kestrix::kClassIdText);
+  return DefaultMatches(registry, kHandlerKey, kestrix::kClassIdText);
 }
 
 void TRegisterDll::RegisterExtension() {
   TNTRegistry registry(places_.registryFolder);
   const std::string library = ExtensionFilePath();
-  registry.SetRootKey(Root::ClassesRoot);
   WriteKey(registry, kClassKey, {{"", kestrix::kDescription}});
   WriteKey(registry, kServerKey, {{"", library}, {"ThreadingModel", "Apartment"}});
   WriteKey(registry, kHandlerKey, {{"", kestrix::kClassIdText}});
-  // The Find entries live under the local-machine root, not the classes root.
-  registry.SetRootKey(Root::LocalMachine);
   WriteKey(registry, kFindKey, {{"", kestrix::kClassIdText}});
-  WriteKey(registry, kFindKey + "\\0", {{"", kestrix::kMenuText}});
+  WriteKey(registry, kFindEntryKey, {{"", kestrix::kMenuText}});
   // The icon value is the library path followed by ",0", icon index 0.
-  WriteKey(registry, kFindKey + "\\0\\DefaultIcon", {{"", library + ",0"}});
+  WriteKey(registry, kFindIconKey, {{"", library + ",0"}});
 
   // The folder actions are installed after the registry keys, so those keys stay written when this
   // throws. Two failures A and B give "Could not write the folder action A; B".
@@ -104,12 +119,12 @@
 
 void TRegisterDll::UnregisterExtension() {
   TNTRegistry registry(places_.registryFolder);
-  registry.SetRootKey(Root::ClassesRoot);
-  // kServerKey is not deleted by name; it lies beneath kClassKey.
-  registry.DeleteKey(kClassKey);
-  registry.DeleteKey(kHandlerKey);
-  registry.SetRootKey(Root::LocalMachine);
-  registry.DeleteKey(kFindKey);
+  // kServerKey is not deleted by name; it lies beneath kClassKey. So do the other Find keys beneath
+  // kFindKey.
+  for (const ExtensionKey& key : {kClassKey, kHandlerKey, kFindKey}) {
+    registry.SetRootKey(key.root);
+    registry.DeleteKey(key.path);
+  }
   // The folder actions are removed whatever the registry deletions did.
   folderActions_.Remove();
 }
